The mending tests cover only one way for a database to say no: the open transaction is gone afterwards, either along with a refused statement or silently. They never cover the more ordinary case, where a statement is refused unexpectedly and the transaction stays open, so that the mending itself has to roll back. Please cover that case for a planned refusal that comes back with a different code. Cover it also for the accepted statements inside the mending transaction, on the same three databases. In both, the outcome should be a refusal and the file should keep its bytes.

The repair documents two separate outcomes for a statement that goes wrong. `kRefused` means that the database refused a statement unexpectedly, and that the mending stopped and rolled back what was open. `kTransactionLost` means the same, except that the database ended the transaction itself. The tests here work only on the second outcome. `TransactionEndingDatabase` always runs `ROLLBACK` on the connection before it returns its code, and the silent stand-in exists to end the transaction without any error.

That leaves the more demanding half of the contract unchecked. When SQLite ends the transaction, the file is already safe, and the mending only has to notice and send nothing more. When the transaction stays open, safety depends on the mending's own decision: it must treat the refusal as unexpected, must not reach its commit, and must roll back. If it logged the refusal and carried on, it could commit a half-mended database, and none of the current expectations would fail.

The leg order test is the natural first place. It already drops `ArLegOrder`, finds the stopped run and takes the first refusal that the plan expects, asserting that its code is `SQLITE_ERROR`. The header says that a planned refusal with another result code ends the mending. So the same statement, refused with a different code while the transaction stays open, should give `kRefused`.

I can get there by letting the existing stand-in choose what happens to the transaction, instead of writing a near copy of it. It becomes `RefusingDatabase`, with a nested `Transaction` enum whose values are `kEnded` and `kLeftOpen`, and it runs the `ROLLBACK` only for `kEnded`. The flag `ended_` would then be misleading, so it becomes `refused_`: it only marks that the one refusal has been given.

The loop over bare codes turns into a small table of code, transaction and expected state. The three present rows keep their meaning: `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_ERROR` with the transaction ended, each expecting `kTransactionLost`. Two rows join them with the transaction left open, `SQLITE_CONSTRAINT` and `SQLITE_FULL`, each expecting `kRefused`. The checks that `why` names `ArLegOrder` and that the bytes are unchanged apply to all five rows.

`SQLITE_FULL` stands in the table twice on purpose. Today that code always comes with a `ROLLBACK`, so the expected state is `kTransactionLost`. In the new row the same code arrives while the transaction is still open, and the expected state is `kRefused`. The two rows together show that the outcome must follow the real state of the transaction and not the number of the code. A mending that guessed from the code alone would fail one of them.

One combination must stay out of the table: `SQLITE_ERROR` with the transaction left open. That is exactly the refusal the plan foresees, so the mending should go on after it. Expecting `kRefused` there would contradict the documented meaning of `Refusals::kAsPlanned`. The test comment therefore says that, with the transaction open, the code is one the plan does not expect.

One statement from one database is not enough, because the mending sends statements from two sources: the upgrade's code for a resumed run, and its own mends. The second test already prepares three databases that cover both, and it walks through every call before the commit. I want the same walk for refusals, so I extend that loop body. A separate test would have to repeat the folder preparation, the choice of description and the search for the stopped run.

The walk needs a stand-in that refuses by count, since a statement's text may occur more than once in a run. `NthRefusingDatabase` overrides only `Execute`, records each statement with the code it got, and returns `SQLITE_CONSTRAINT` for the chosen one without passing it on. I pick that code because SQLite, by default, undoes only the failing statement for it and keeps the transaction. Queries go straight through, because the contract I am pinning speaks of refused statements.

A first pass with the number 0 refuses nothing, must end in `kCommitted`, and yields the list of answers. From that list I skip the statements that the database refused by itself. Those are refusals that the plan expects, and another refusal of them might even carry the same code. A statement that was accepted in the whole mending cannot be a planned refusal, so refusing it has to be unexpected.

The range needs care at both ends. The existing walk ends the transaction after the first call and expects it to be lost, so that first call must be what opens the transaction. The last call is asserted to be `COMMIT;`. The new loop runs from 2 to one below the number of answers, so it covers only what lies inside the transaction. If a mending sends five statements, the loop considers numbers 2, 3 and 4, and the opening statement and the commit are left alone.

Take number 3 in that example, and suppose the database accepts it in the whole mending. With the present stand-ins, the nearest case is a rollback after some call, and the expected state is `kTransactionLost`. With the new stand-in, statements 1 and 2 take effect inside the transaction, statement 3 answers `SQLITE_CONSTRAINT`, and the transaction is still there. The test then expects `kRefused`, a reason that is not empty, and a file equal to `before`. I do not compare the reason with the statement's text, since the statements are GBK bytes and the reason is UTF-8.

Both tests now cover more than their names say, so I rename them: `ARefusalOtherThanPlannedStopsTheMending` and `NothingStaysOfAMendingCutShort`. The comment above the second one gains a sentence about the refusals, and its account of the three databases remains true. No present expectation is loosened. The silent walk keeps its own stand-in, its own list of calls and its own state, and the new loop comes after it in the same case.

The cost is one more copy of the client folder and one more mending for each accepted statement, which is the same order of work as the walk that is already there. I think that is justified, because a failure names the exact statement through `SCOPED_TRACE`. The new code also uses fixed-width integers, sizes, strings, vectors and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "check/inspect/findings.h"
@@ -19,22 +24,29 @@
 namespace dbupgrade::check {
 namespace {
 
-// Stands in front of the component's database and answers one statement
-// as SQLite may answer it on a full disk or an I/O error: refused, with the
-// transaction that was open ended by the database itself.
-class TransactionEndingDatabase final : public orvexdb::ForwardingDatabase {
+// Stands in front of the component's database and refuses one statement
+// as SQLite may refuse it: with the transaction that was open ended by the
+// database itself, as a full disk or an I/O error may end it, or with the
+// transaction left open.
+class RefusingDatabase final : public orvexdb::ForwardingDatabase {
  public:
-  TransactionEndingDatabase(orvexdb::SqliteDatabase& database,
-                            std::string statement, int code)
+  enum class Transaction : std::uint8_t { kEnded, kLeftOpen };
+
+  RefusingDatabase(orvexdb::SqliteDatabase& database, std::string statement,
+                   int code, Transaction transaction)
       : ForwardingDatabase(database),
         database_(database),
         statement_(std::move(statement)),
-        code_(code) {}
+        code_(code),
+        transaction_(transaction) {}
 
   int Execute(const char* sql) override {
-    if (ended_ || statement_ != sql) return database_.Execute(sql);
-    ended_ = true;
-    sqlite3_exec(database_.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (refused_ || statement_ != sql) return database_.Execute(sql);
+    refused_ = true;
+    if (transaction_ == Transaction::kEnded) {
+      sqlite3_exec(database_.connection(), "ROLLBACK", nullptr, nullptr,
+                   nullptr);
+    }
     return code_;
   }
 
@@ -42,7 +54,8 @@
   orvexdb::SqliteDatabase& database_;
   std::string statement_;
   int code_;
-  bool ended_ = false;
+  Transaction transaction_;
+  bool refused_ = false;
 };
 
 // Mends a database file as the repair does, with a stand-in of the given
@@ -67,11 +80,26 @@
 // An arbitrage database without the leg order table: a run is refused the
 // statements that alter it, and the plan expects those refusals.  When the
 // database ends the transaction at one of them, with the expected code or
-// another, nothing that the mending sent, before or after, may stay.
-TEST(MendDatabaseTest, ATransactionTheDatabaseEndedStopsTheMending) {
+// another, or leaves it open but answers with a code that the plan does not
+// expect, nothing that the mending sent, before or after, may stay.
+TEST(MendDatabaseTest, ARefusalOtherThanPlannedStopsTheMending) {
+  using Transaction = RefusingDatabase::Transaction;
+  struct Case {
+    int code;
+    Transaction transaction;
+    MendState state;
+  };
   const ExpectedState& expected = testing::DerivedExpectations().arbitrage;
-  for (const int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_ERROR}) {
-    SCOPED_TRACE(code);
+  for (const Case& c : {
+           Case{SQLITE_FULL, Transaction::kEnded, MendState::kTransactionLost},
+           Case{SQLITE_IOERR, Transaction::kEnded, MendState::kTransactionLost},
+           Case{SQLITE_ERROR, Transaction::kEnded, MendState::kTransactionLost},
+           Case{SQLITE_CONSTRAINT, Transaction::kLeftOpen, MendState::kRefused},
+           Case{SQLITE_FULL, Transaction::kLeftOpen, MendState::kRefused},
+       }) {
+    SCOPED_TRACE(std::to_string(c.code) +
+                 (c.transaction == Transaction::kEnded ? ", ended"
+                                                       : ", left open"));
     testing::TemporaryDirectory folder;
     testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, folder.path());
     const std::string file = folder.File("NewArbitrage.dat");
@@ -86,11 +114,11 @@
     ASSERT_EQ(refusal.code, SQLITE_ERROR) << refusal.statement;
     const std::string before = testing::ReadFileBytes(file);
 
-    const MendOutcome outcome = MendThrough<TransactionEndingDatabase>(
+    const MendOutcome outcome = MendThrough<RefusingDatabase>(
         file, ArbitrageDatabase(), expected, &*stopped, refusal.statement,
-        code);
-
-    EXPECT_EQ(outcome.state, MendState::kTransactionLost);
+        c.code, c.transaction);
+
+    EXPECT_EQ(outcome.state, c.state);
     EXPECT_NE(outcome.why.find("ArLegOrder"), std::string::npos)
         << outcome.why;
     EXPECT_EQ(testing::ReadFileBytes(file), before);
@@ -135,15 +163,47 @@
   std::vector<std::string>* calls_;
 };
 
+// Stands in front of the component's database, notes each statement with
+// the code it got, and refuses the n-th one (0: none) without passing it
+// on, as SQLite refuses one that breaks a constraint: the transaction stays
+// open.
+class NthRefusingDatabase final : public orvexdb::ForwardingDatabase {
+ public:
+  struct Answer {
+    std::string statement;
+    int code;
+  };
+
+  NthRefusingDatabase(orvexdb::Database& database, std::size_t refuse_at,
+                      std::vector<Answer>* answers)
+      : ForwardingDatabase(database),
+        refuse_at_(refuse_at),
+        answers_(answers) {}
+
+  int Execute(const char* sql) override {
+    const bool refuse = answers_->size() + 1 == refuse_at_;
+    const int code =
+        refuse ? SQLITE_CONSTRAINT : ForwardingDatabase::Execute(sql);
+    answers_->push_back({sql, code});
+    return code;
+  }
+
+ private:
+  std::size_t refuse_at_;
+  std::vector<Answer>* answers_;
+};
+
 // The transaction is ended silently under the mending, after each call
 // before its commit in turn: nothing more is sent, since each statement
-// would take effect on its own, and the file keeps its bytes.  Three
+// would take effect on its own, and the file keeps its bytes.  Then each
+// statement that the database accepts inside the transaction is refused in
+// turn, with the transaction left open: the mending rolls it back.  Three
 // databases: the sample's main one upgraded twice (the mending's own
 // statements: copies of rows to delete), the sample's arbitrage database
 // (the whole of its due run resumed), and the main database as release 134
 // left it (the rest of a run with the renumberings, which read the lists'
 // rows).
-TEST(MendDatabaseTest, NothingIsSentOnceTheTransactionIsGone) {
+TEST(MendDatabaseTest, NothingStaysOfAMendingCutShort) {
   enum class Folder : std::uint8_t { kUpgradedTwice, kSample, kRelease134 };
   struct Case {
     const char* name;
@@ -208,6 +268,36 @@
       EXPECT_TRUE(testing::ReadFileBytes(file) == before)
           << "the file changed";
     }
+
+    std::vector<NthRefusingDatabase::Answer> answers;
+    {
+      testing::TemporaryDirectory whole;
+      testing::CopyFolderFiles(folder.path(), whole.path());
+      const MendOutcome mended = MendThrough<NthRefusingDatabase>(
+          whole.File(description.file), description, expected, stopped,
+          std::size_t{0}, &answers);
+      ASSERT_EQ(mended.state, MendState::kCommitted) << mended.why;
+    }
+    ASSERT_GT(answers.size(), 2u);
+    // The first statement begins the transaction, the last one commits it.
+    for (std::size_t n = 2; n < answers.size(); ++n) {
+      // Refused in the whole mending too: the plan expects it.
+      if (answers[n - 1].code != orvexdb::kOk) continue;
+      SCOPED_TRACE("refused statement " + std::to_string(n) + ": " +
+                   answers[n - 1].statement);
+      testing::TemporaryDirectory copy;
+      testing::CopyFolderFiles(folder.path(), copy.path());
+      const std::string file = copy.File(description.file);
+      std::vector<NthRefusingDatabase::Answer> ignored;
+
+      const MendOutcome outcome = MendThrough<NthRefusingDatabase>(
+          file, description, expected, stopped, n, &ignored);
+
+      EXPECT_EQ(outcome.state, MendState::kRefused) << outcome.why;
+      EXPECT_FALSE(outcome.why.empty());
+      EXPECT_TRUE(testing::ReadFileBytes(file) == before)
+          << "the refused mending changed the file";
+    }
   }
 }
 
